The observer tests cover a child that is waited for and one that is dropped while its runtime keeps running. Two other ways a child gets reaped go unchecked: its owner polling for its end, and its runtime being destroyed. Please cover both, including that a polled child counts as live until it is actually reaped. Please also check that an observer giving no environment mark leaves the command's own variable of that name alone. An assertion that ends a test early must not leave its observer installed for the tests that follow.

The observer matters because the daemon keeps child groups on disk, so that its next start can end what a killed run left behind. A missed `ended` would leave a stale record, and an `ended` that comes too early would drop a group whose leader still holds its pid. So I care about when each call arrives on every path that reaps a child, as well as about the calls being made at all.

The present test says it covers a child however it is reaped, but the parenthesis after that names two ways: waited for, or dropped and reaped later. The documented behaviour of `Child` gives two more. `try_wait()` reaps a process that has ended, and a `Runtime`'s destructor does a last reap of children that dropped `Child` objects killed. Both should reach the observer, and I want each one pinned.

The recording observer `Heard` is a struct local to that one test, so no other test can use it. Copying it would give several versions of the same mutex, map and vector. I move it to namespace scope, ahead of the fixture, and keep its fields `mu`, `live` and `ended_pids` public. The existing assertions that lock `heard->mu` and read those fields then work as they are.

I considered hiding the fields behind accessors and rewriting the existing assertions to match. That would churn checks that are already right, for no gain in coverage. Instead I add two small members, `is_live` and `ended_so_far`, which take the lock and return a value. The new tests need only these two questions, and with them no test body has to manage a lock scope around a single comparison.

Installation has a weakness too. The observer is process-wide, and the current test removes it with `observe_child_groups(nullptr)` near its end. The `ASSERT_TRUE(waited && dropped)` comes well before that line, and a failed `ASSERT` returns from the test body. In that case the observer stays installed for whatever test runs next in the same process. The harm is limited, because the runtime shares ownership of the observer, but one failure should not change the conditions of another test.

Removing the observer in the fixture's `TearDown` fixes this, since googletest runs `TearDown` after a fatal assertion in the body as well. A guard object in each test would also work, but every test would have to remember to declare it. With `TearDown` in place, the explicit removal at the end of the observer test is redundant and goes. The lock that follows it stays, so the sorted comparison still reads `ended_pids` under `mu`. The fixture also gets `hear()`, which makes a `Heard`, installs it and returns it, so a test starts with one line.

For the polling case I start `sleep 30`, kill it and wait until `read_proc_stat` reports state `'Z'`. At that point the process has ended but nobody has reaped it. This is the state where a mistaken implementation could already have reported the end, so I check there that the pid is still live and that no end has been heard. Without the wait for `'Z'`, the check could pass merely because the kill had not taken effect yet.

Suppose the child's pid is 4100. Before `try_wait()`, `is_live(4100)` is true and `ended_so_far()` is empty. One call to `try_wait()` must then return a status whose `signal()` is `SIGKILL`, after which `is_live(4100)` is false and `ended_so_far()` is exactly `{4100}`. The present lines never put a child through this sequence: their test kills `waited`, awaits `wait()`, and looks at the result only after both children have been reaped.

I do not poll for the observer after `try_wait()`. The interface says `ended` is called on the thread that reaps, and here that is the test's own thread inside `try_wait()`. The call must therefore have been made by the time `try_wait()` returns. Comparing the whole vector also catches a duplicate: `{4100, 4100}` would fail.

For the runtime case I create a separate `Runtime` with one thread inside a block and start the child on it. The child is declared after the runtime, so it is destroyed first, which respects the rule that a `Child` goes before its executor's context. Dropping it kills it, and then the runtime's destructor runs. The reap may happen on the runtime's thread before it is joined, or in the last reap. Either is acceptable, and the test does not try to tell them apart.

What the test does insist on is that the end has been heard once the block closes. It checks immediately rather than through `comes_true`, because waiting for the child is part of what the destructor promises. That wait is bounded by `kLastReap`, which is 2000 ms, and a `sleep` that has received `SIGKILL` should need only a small part of it. Using `rt_` here would not work, since the fixture destroys it only after the test body and `TearDown` have finished.

The mark has a counterpart worth checking. The neighbouring test shows that a mark overrides the command's pair, with `"run-1 kept\n"` as the expected output. `Heard` does not override `environment_mark()`, so it uses the default `nullopt`. With `VIZE_RT_MARK` set to `the command's` by the command itself, the inner shell must echo `"the command's\n"`. An implementation that set an empty variable, or dropped the pair whenever an observer was installed, would fail.

That test echoes from a nested `sh`, as the marked one does, so it checks inheritance too and not just the first process. It also checks that the child is live before its output is read. `started` is called before the start completes, and a shell that has exited by then is still not reaped, so this check cannot race. It also confirms that an observer really was installed, without which the result would say nothing about observers.

I leave out one related case: replacing an observer between a child's start and its reap. The interface says that a call under way may still reach the old one, but it does not spell out which observer should hear the end of a child announced to the other. A test there would fix a choice that the contract leaves open. I also include `<memory>` directly, because the fixture now names `std::shared_ptr` in its own interface.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,8 +38,45 @@
   return true;
 }
 
+// An observer that keeps what it hears; it gives children no mark.
+struct Heard : ChildGroupObserver {
+  std::mutex mu;
+  std::map<int, std::uint64_t> live;
+  std::vector<int> ended_pids;
+  void started(int pgid, std::uint64_t start_ticks) noexcept override {
+    std::lock_guard lock(mu);
+    live.emplace(pgid, start_ticks);
+  }
+  void ended(int pgid) noexcept override {
+    std::lock_guard lock(mu);
+    live.erase(pgid);
+    ended_pids.push_back(pgid);
+  }
+  // Whether `pgid` has started and not ended yet.
+  bool is_live(int pgid) {
+    std::lock_guard lock(mu);
+    return live.contains(pgid);
+  }
+  // A copy of `ended_pids`: a group heard of twice is there twice.
+  std::vector<int> ended_so_far() {
+    std::lock_guard lock(mu);
+    return ended_pids;
+  }
+};
+
 class ChildGroupsTest : public ::testing::Test {
  protected:
+  // No test leaves its observer to the next, even when an assertion ends it
+  // early.
+  void TearDown() override { observe_child_groups(nullptr); }
+
+  // Installs a new Heard as the observer, until the test ends.
+  static std::shared_ptr<Heard> hear() {
+    auto heard = std::make_shared<Heard>();
+    observe_child_groups(heard);
+    return heard;
+  }
+
   Runtime rt_{2};
 };
 
@@ -82,22 +120,7 @@
 // however it is reaped (waited for, or dropped and reaped later), with the
 // start time /proc gives its leader, and of nothing that failed to start.
 TEST_F(ChildGroupsTest, TheObserverHearsOfEveryStartAndReap) {
-  struct Heard : ChildGroupObserver {
-    std::mutex mu;
-    std::map<int, std::uint64_t> live;
-    std::vector<int> ended_pids;
-    void started(int pgid, std::uint64_t start_ticks) noexcept override {
-      std::lock_guard lock(mu);
-      live.emplace(pgid, start_ticks);
-    }
-    void ended(int pgid) noexcept override {
-      std::lock_guard lock(mu);
-      live.erase(pgid);
-      ended_pids.push_back(pgid);
-    }
-  };
-  auto heard = std::make_shared<Heard>();
-  observe_child_groups(heard);
+  auto heard = hear();
   auto waited = test::start_child(rt_, {.program = "sleep", .args = {"30"}});
   auto dropped = test::start_child(rt_, {.program = "sleep", .args = {"30"}});
   ASSERT_TRUE(waited && dropped);
@@ -120,12 +143,48 @@
     std::lock_guard lock(heard->mu);
     return heard->live.empty();
   }));
-  observe_child_groups(nullptr);
   std::lock_guard lock(heard->mu);
   std::sort(heard->ended_pids.begin(), heard->ended_pids.end());
   std::vector<int> both{waited_pid, dropped_pid};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(heard->ended_pids, both) << "each reap heard once";
+}
+
+// A child that has ended still holds its pid until it is reaped: an owner
+// that polls is what ends the group for the observer, not the death itself.
+TEST_F(ChildGroupsTest, TheObserverHearsOfAPolledChildOnlyOnceItIsReaped) {
+  auto heard = hear();
+  auto child = test::start_child(rt_, {.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(child) << child.error().message();
+  const int pid = child->pid();
+  child->kill();
+  ASSERT_TRUE(comes_true([&] {
+    auto stat = read_proc_stat(pid);
+    return stat && stat->state == 'Z';
+  }));
+  EXPECT_TRUE(heard->is_live(pid));
+  EXPECT_TRUE(heard->ended_so_far().empty());
+  auto status = child->try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal(), SIGKILL);
+  EXPECT_FALSE(heard->is_live(pid));
+  EXPECT_EQ(heard->ended_so_far(), std::vector<int>{pid});
+}
+
+// A child dropped just before its runtime is destroyed is reaped by the time
+// the destructor returns, and the observer has heard of it by then.
+TEST_F(ChildGroupsTest, TheObserverHearsOfAChildReapedAsItsRuntimeEnds) {
+  auto heard = hear();
+  int pid = 0;
+  {
+    Runtime ending{1};
+    auto child = test::start_child(ending, {.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    EXPECT_TRUE(heard->is_live(pid));
+  }
+  EXPECT_FALSE(heard->is_live(pid));
+  EXPECT_EQ(heard->ended_so_far(), std::vector<int>{pid});
 }
 
 // Every child carries the observer's mark in its environment, and passes it
@@ -154,6 +213,24 @@
   ASSERT_TRUE(run_on(rt_, child->wait()));
 }
 
+// An observer that gives no mark changes nothing in the environment: the
+// command's own pair of that name reaches what the child starts.
+TEST_F(ChildGroupsTest, AnObserverWithoutAMarkLeavesTheCommandsOwnPair) {
+  auto heard = hear();
+  auto child = test::start_child(
+      rt_, {.program = "/bin/sh",
+            .args = {"-c", "sh -c 'echo $VIZE_RT_MARK'"},
+            .env = {{"VIZE_RT_MARK", "the command's"}}});
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_TRUE(heard->is_live(child->pid()));
+  std::string out;
+  boost::system::error_code ec;
+  auto from_child = child->take_stdout();
+  asio::read(*from_child, asio::dynamic_buffer(out), ec);
+  EXPECT_EQ(out, "the command's\n");
+  ASSERT_TRUE(run_on(rt_, child->wait()));
+}
+
 // /proc/<pid>/stat's fields are counted from the last ')', since a program's
 // name may hold spaces and parentheses of its own.
 TEST_F(ChildGroupsTest, ReadsAProcessGroupAndStartTimeWhateverItsName) {
